A state test whose transaction has a nonce too large for 64 bits always fails with "transaction: nonce does not fit 64 bits", whatever the vector expects. Such a transaction is simply invalid, and an invalid transaction should change nothing. The case should therefore be judged like any other refused transaction: it passes when the expected state root and logs hash are those of the untouched pre-state, and fails when they are not. Other reasons why a transaction cannot be built, such as an unreadable secret key, should still fail the case as they do today.

The comment at the top states the rule for this kind: the state root and the logs hash must match, and an invalid transaction changes nothing. `RunCase` follows that rule for a transaction that has been built. It takes a snapshot, derives the message, applies it, and on any error reverts to the snapshot and goes on to compute the root. A refusal at that stage is a normal outcome, and the vector decides whether it was the right one.

A nonce outside 64 bits never gets that far. `BuildTransaction` reads the nonce as a `BigInt`, finds that `IsUint64()` is false and returns a failure, because `AccountNonce` in `TxData` is a `uint64_t`. `RunCase` treats every failure from `BuildTransaction` alike and returns its text at once. `Reporter::Case` takes any non-empty text as a failed case, so the expected hash is never consulted.

The cause is that one return path carries two different meanings. A key that `HexToECDSA` rejects means that the vector is unusable, and failing is right. An oversized nonce says something about the transaction itself: no account can have that nonce, so the transaction is invalid under every fork. That it happens to be noticed while filling a struct, and not in `ApplyMessage`, is a detail of our types.

Take a nonce of 0x10000000000000000, which is 2^64, in a case whose expected root is the root of the pre-state. At present `IsUint64()` is false and the case ends with "transaction: nonce does not fit 64 bits", although the vector and our rules agree. With the new behaviour the same nonce gives a refusal, `state` stays exactly as it was reopened, and the root is computed and compared, so the case passes if the logs hash is that of no logs. If the vector expects some other root, the case still fails, but now because the roots differ.

The largest value that fits, 0xffffffffffffffff, takes the other branch both before and after. It satisfies `IsUint64()`, the transaction is built, and whether it is accepted is up to `AsMessage` and `ApplyMessage`. The boundary itself does not move; only what happens on the far side of it changes.

To tell the two kinds of failure apart I want an identity and not a text comparison. The error type already supports this: an `ErrorDef` is a static sentinel compared by address, whereas `Error::New` makes an object distinct from every other error. So the oversized nonce gets a sentinel, `ErrNonceOverflow`, with the same message text as now, and `RunCase` checks for exactly that one. Treating every build failure as a refusal would be shorter, but a damaged key could then pass unnoticed whenever the expected root equals that of the pre-state. Truncating the nonce to its low 64 bits would be worse still: 2^64 would become 0, and a fresh sender could then have the transaction accepted.

`RunCase` then has three outcomes: applied or refused by the core, refused before it could be built, and a broken vector. Fitting those around the present snapshot, message and EVM block would nest it one level deeper. I prefer to move that block into a function of its own, `Execute`, which takes the state, the transaction, the header and the configuration and returns the refusal, or a nil error. The snapshot and the revert go with it, so that a refused transaction leaves the state as it was by the function's own contract. The order of the steps inside stays the same, including the replacement of `GetHash` by `FilledBlockHash`.

For the oversized nonce nothing needs to be reverted, because neither `Prepare` nor anything after it has run. The state has just been reopened at the committed pre-state root, so no object has been changed. That matters under EIP158, where `IntermediateRoot` is asked to delete empty objects: it rewrites only the objects changed since the last call, so untouched empty accounts of the pre-state survive and the root is that of the pre-state. No logs have been collected either.

The variable `err` keeps its name and its meaning in `RunCase`, namely the reason the transaction was refused. The remainder of the function probably uses it to add that reason to a mismatch, so a failing case should still mention the nonce. The top comment needs a few more words, since it should say that an oversized nonce counts as invalid. Nothing else in the runner has to know about this, as the sentinel stays inside the anonymous namespace.

A test should pin down four cases. A nonce of 2^64 with the pre-state root and the empty logs hash passes, and it passes under EIP158 with an empty account in the pre-state as well. The same nonce with a different expected root fails. A malformed secret key with an ordinary nonce still fails with a text starting with "transaction: ". Finally, a transaction refused by `ApplyMessage`, for example for a wrong nonce that does fit, must give the same result as before, which guards the move into `Execute`.

@@ -1,7 +1,8 @@
 // Kind "state": GeneralStateTests. Each post case of the forks in scope
 // (Frontier, Homestead, EIP150, EIP158) applies one transaction to "pre"
 // under that fork's rules; the state root and the logs hash must match. An
-// invalid transaction changes nothing.
+// invalid transaction changes nothing; one whose nonce does not fit 64 bits
+// is invalid too, although it cannot even be built.
 
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 // The rule sets the state tests are run under.
 constexpr const char* kForks[] = {"Frontier", "Homestead", "EIP150", "EIP158"};
 
+// The refusal of a transaction whose nonce no account can have. TxData has no
+// room for it, so it is found while building; the transaction is invalid, the
+// test is not.
+constexpr support::ErrorDef ErrNonceOverflow{"nonce does not fit 64 bits"};
+
 // An index of "indexes" (numbers are kept as text).
 rapidjson::SizeType Index(const rapidjson::Value& v) {
   if (v.IsUint()) return v.GetUint();
@@ -39,7 +45,7 @@
                                                         const ChainConfig& config, const support::BigInt& number) {
   types::TxData d;
   const support::BigInt nonce = Big(tx["nonce"]);
-  if (!nonce.IsUint64()) return support::Fail(support::Error::New("nonce does not fit 64 bits"));
+  if (!nonce.IsUint64()) return support::Fail(support::Error(ErrNonceOverflow));
   d.AccountNonce = nonce.Uint64();
   d.Price = Big(tx["gasPrice"]);
   d.GasLimit = Big(tx["gasLimit"][Index(indexes["gas"])]);
@@ -58,6 +64,27 @@
   if (!priv) return support::Fail(priv.error());
   const types::Transaction unsigned_tx(std::move(d));
   return types::SignTx(unsigned_tx, *types::MakeSigner(config, number), *priv);
+}
+
+// Applies tx to state in the block of header. A refused transaction leaves
+// state as it was; the error says why it was refused.
+support::Error Execute(core::state::StateDB& state, const types::Transaction& tx, const types::Header& header,
+                       const ChainConfig& config) {
+  const int snapshot = state.Snapshot();
+  state.Prepare(tx.Hash(), Hash(), 0);
+  auto [msg, err] = types::AsMessage(tx, types::MakeSigner(config, header.Number));
+  if (!err) {
+    core::vm::Context ctx = core::NewEVMContext(msg, header, nullptr, std::nullopt);
+    // Code that still reads BLOCKHASH was filled with Keccak-256 of the
+    // decimal number as the ancestor's hash.
+    ctx.GetHash = FilledBlockHash;
+    core::vm::EVM evm(std::move(ctx), state, config, core::vm::Config{});
+    core::GasPool gp;
+    gp.AddGas(header.GasLimit);
+    err = core::ApplyMessage(evm, msg, gp).err;
+  }
+  if (err) state.RevertToSnapshot(snapshot);
+  return err;
 }
 
 std::string RunCase(const rapidjson::Value& test, const ChainConfig& config, const rapidjson::Value& post) {
@@ -82,22 +109,14 @@
   core::state::StateDB& state = **opened;
 
   auto tx = BuildTransaction(test["transaction"], post["indexes"], config, header.Number);
-  if (!tx) return "transaction: " + tx.error().Text();
-
-  const int snapshot = state.Snapshot();
-  state.Prepare((*tx)->Hash(), Hash(), 0);
-  auto [msg, err] = types::AsMessage(**tx, types::MakeSigner(config, header.Number));
-  if (!err) {
-    core::vm::Context ctx = core::NewEVMContext(msg, header, nullptr, std::nullopt);
-    // Code that still reads BLOCKHASH was filled with Keccak-256 of the
-    // decimal number as the ancestor's hash.
-    ctx.GetHash = FilledBlockHash;
-    core::vm::EVM evm(std::move(ctx), state, config, core::vm::Config{});
-    core::GasPool gp;
-    gp.AddGas(header.GasLimit);
-    err = core::ApplyMessage(evm, msg, gp).err;
+  support::Error err;  // why the transaction was refused
+  if (tx) {
+    err = Execute(state, **tx, header, config);
+  } else if (tx.error() == ErrNonceOverflow) {
+    err = tx.error();  // invalid before it could touch the state
+  } else {
+    return "transaction: " + tx.error().Text();
   }
-  if (err) state.RevertToSnapshot(snapshot);
 
   const Hash root = state.IntermediateRoot(config.IsEIP158(header.Number));
   const std::string want_root = Str(post["hash"]);
